The check that decides which schema definitions of a data file may be taken is tested only on statements written by hand. A real file's schema rows carry the engine's own wording, which differs after CREATE TABLE AS or after a table is renamed. If the check refused that wording, a sound project or library file would be turned away and no test would notice. The tests should also cover definitions as the engine really keeps them. Table and index definitions must be accepted for their own schema row and for no other, and view and trigger definitions must be refused.

The present test passes literal strings to `db::isPlainCreate` and compares each verdict with an expected one. Its own comment says that only strings go in and that no database is opened. That suits hostile input, where the exact text matters. It leaves one assumption unchecked, though: that the accepted strings resemble what a schema row of a real file contains. The function exists to judge such rows, because tables and indexes of a data file are taken only when their text passes it.

SQLite does not always keep the statement that was run. For a table created with IF NOT EXISTS and a `main.` prefix, the kept text starts again at the bare name, so both are gone. CREATE TABLE AS is kept as an ordinary column list, on one line when it is short and spread over several lines when it is longer. ALTER TABLE RENAME rewrites the name in double quotes, both in the table's own row and after ON in the rows of its indexes. A false refusal of any of these would reject a sound file, which is as much a fault as accepting a forged one.

I could add more literals for these forms and stop there, but then the test would rest on my own idea of the engine's wording. Asking the engine is better: `db::Connection::memory()` gives a database without any file to clean up, and `sqlite_master` hands back the type, name, table and text that belong together. I still add two literals to the existing list, the multi-line column list and an index on a table whose quoted name contains a doubled quote. As literals they stay readable and do not depend on how long a column list has to be before the engine breaks it.

The new test creates a table with a Chinese name and a unique index on it, copies that table with CREATE TABLE AS, and creates another table with an index, which it then renames to `a"b` and extends by a column. A view and a trigger come last, so that the rename does not have to deal with them. Every kept text is then compared with the claims of every row, not only with its own. This costs one more loop and also checks the second half of the rule, that a definition counts only for the object its row names. All seven names differ, so a text matching a foreign row would be a real fault.

Two rows show the values. The copied table is kept as `CREATE TABLE copied(a,b)`. The present test never produces that text; the new one expects true for type `table` and name `copied`, and false for the row of index `j`. The index is kept as `CREATE INDEX j ON "a""b"(a)`, although it was created on `old_name`. It must be accepted for name `j` on table `a"b` and refused for the other six rows. The view's text is refused even for its own row, because the row's type is `view`, and the same holds for the trigger.

A loop over rows can pass without proving anything if the query returns too few of them. The test therefore asserts that there are exactly seven rows before comparing: three tables, two indexes, one view and one trigger. This relies on a new in-memory connection holding no schema of its own, which is very probably the case. Of the 49 comparisons, five expect true.

A mismatch inside the loops always points to the same source line, so the message prints the kept text and the name of the claiming row. I use `toStdString()` there because it yields UTF-8, which keeps the Chinese name intact. The expected results in the existing table stay as they are. The comments at the top and above the first test gain a sentence each, so that a reader knows which test covers typed statements and which covers kept ones.

@@ -1,13 +1,16 @@
 // What of a data file's schema is taken: only one plain CREATE TABLE / CREATE INDEX of the object
-// the schema row names.
+// the schema row names. Tried on statements written out here and on the definitions the engine
+// itself keeps in sqlite_master.
 #include "db/data_file.h"
+#include "db/database.h"
 
 #include <gtest/gtest.h>
 
 // Feeds a table of CREATE statements to db::isPlainCreate and compares each verdict with the
 // expected one. A case pairs the SQL text with the type, name and table a schema row claims for
 // it, so a statement can be refused for its own shape or for disagreeing with that claim. Only
-// strings go in; the test itself opens no database, and no case depends on another.
+// strings go in; the test itself opens no database, and no case depends on another. The wording
+// the engine gives a definition it keeps is tried in the test after this one.
 TEST(DataFileTest, OnlyOnePlainCreateOfTheNamedObjectIsTaken)
 {
     struct Case {
@@ -32,6 +35,9 @@
         {"CREATE TABLE \"a\"\"b\"(x)", "table", "a\"b", "a\"b", true},
         {"CREATE INDEX i ON t(a)", "index", "i", "t", true},
         {"CREATE UNIQUE INDEX \"i\" ON \"t\"(a, b)", "index", "i", "t", true},
+        // as the engine words them after CREATE TABLE AS and after a table was renamed
+        {"CREATE TABLE t(\n  a INT,\n  \"b c\" TEXT\n)", "table", "t", "t", true},
+        {"CREATE INDEX i ON \"a\"\"b\"(a)", "index", "i", "a\"b", true},
         // a second statement, however it is hidden
         {"CREATE TABLE t(a); DELETE FROM x", "table", "t", "t", false},
         {"CREATE TABLE t(a);CREATE TEMP TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM t; END", "table", "t", "t", false},
@@ -62,3 +68,37 @@
                   c.ok)
             << c.sql;
 }
+
+// A schema row holds the engine's wording of a definition, not the statement that was run: IF NOT
+// EXISTS and main. are left out, CREATE TABLE AS becomes a column list, and a renamed table stands
+// in quotes, in the indexes on it too. The text of a table or index has to be taken for its own
+// row and for no other; that of a view or trigger for none.
+TEST(DataFileTest, DefinitionsKeptByTheEngineAreTakenForTheirOwnRowOnly)
+{
+    db::Connection conn = db::Connection::memory();
+    conn.exec(QString::fromUtf8("CREATE TABLE IF NOT EXISTS main.[项目清单表](a, b);"
+                                "CREATE UNIQUE INDEX IF NOT EXISTS main.i ON [项目清单表](a, b);"
+                                "CREATE TABLE copied AS SELECT a, b FROM [项目清单表];"
+                                "CREATE TABLE old_name(a);"
+                                "CREATE INDEX j ON old_name(a);"
+                                "ALTER TABLE old_name RENAME TO \"a\"\"b\";"
+                                "ALTER TABLE \"a\"\"b\" ADD COLUMN c TEXT;"
+                                "CREATE VIEW v AS SELECT a FROM copied;"
+                                "CREATE TRIGGER r AFTER INSERT ON copied BEGIN DELETE FROM copied; END;"));
+    const db::DataSet rows =
+        conn.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"));
+    // Three tables, two indexes, the view and the trigger.
+    ASSERT_EQ(rows.rowCount(), 7);
+    for (int kept = 0; kept < rows.rowCount(); ++kept) {
+        const QString sql = rows.text(kept, QStringLiteral("sql"));
+        const QString type = rows.text(kept, QStringLiteral("type"));
+        const bool plain = type == QStringLiteral("table") || type == QStringLiteral("index");
+        for (int claim = 0; claim < rows.rowCount(); ++claim) {
+            const QString name = rows.text(claim, QStringLiteral("name"));
+            EXPECT_EQ(db::isPlainCreate(sql, rows.text(claim, QStringLiteral("type")), name,
+                                        rows.text(claim, QStringLiteral("tbl_name"))),
+                      plain && claim == kept)
+                << sql.toStdString() << " for the row of " << name.toStdString();
+        }
+    }
+}
